The HLS attribute fuzz target never replaces a value where it stands in the list, although that is how an attribute is meant to be rewritten. It should also confirm that the list still reads as the same names in order with the new values, because a slip there would corrupt a rewritten playlist.

The attribute part of the target ends with `hlsAttributes(written) == attributes`, which reads back a list written afresh in quoted form. That comparison is by name, and a later name replaces an earlier one. It therefore says nothing about rewriting the original text, where skipped items, white space and anything after a closing quote stay around the value. `HlsAttribute::written` is documented as the piece to replace for an in-place rewrite, and the relay's rewrite probably depends on exactly that.

I add `checkReplacement`, which copies the text between the `written` pieces unchanged and puts a quoted `x,Y=z` in place of each piece. The comma and the `Y=` are deliberate: if the reader stopped respecting quotes, the replacement would split and the number of attributes would change. Replacing one value at a time would also work, but it would read the list again for every attribute, which slows the fuzzer on long lists. A single pass needs one extra read and still compares each position. I compare the vectors from `readHlsAttributes` rather than the maps, so repeated names count too.

For `URI="a,b"t,IV=1` the present target never builds an in-place variant. The new check builds `URI="x,Y=z"t,IV="x,Y=z"` and expects `URI` and `IV` in that order, both with the value `x,Y=z`; the stray `t` is still ignored up to the next comma. For `A=1,A=2` the map holds one entry, whereas the new check expects two attributes named `A`.

With no attributes, the text is copied whole and must again give none. An unclosed quote ends the list, and it still does so after the replacement, because the tail is copied as it was. The `at >= copied` expectation pins down that the pieces come in order without overlapping, and it also keeps the subtraction from wrapping around. The check runs after `checkAttributes` on the same line, and the opening comment has to mention the new promise.

@@ -1,8 +1,9 @@
 // The pure readers of HLS playlists: attribute lists, and the archive's byte ranges and
 // reference resolution. Input lines: an attribute list, a BYTERANGE value, a base address, a
 // reference. Attributes must lie where they were written, and written back in quoted form must
-// read back the same; a range header must name the bytes its value asked for; a resolved
-// address must be a web address with a host and no user information.
+// read back the same; values replaced in place must keep every name in its order; a range
+// header must name the bytes its value asked for; a resolved address must be a web address
+// with a host and no user information.
 #include <glib.h>
 
 #include <charconv>
@@ -65,6 +66,26 @@
   FUZZ_EXPECT(hlsAttributes(written) == attributes);
 }
 
+// Puts a new quoted value, with a comma in it, in place of each value as written.
+void checkReplacement(const std::string& text) {
+  const std::string_view whole = text;
+  const auto attributes = readHlsAttributes(whole);
+  std::string rewritten;
+  std::size_t copied = 0;
+  for (const HlsAttribute& attribute : attributes) {
+    const auto at = static_cast<std::size_t>(attribute.written.data() - whole.data());
+    FUZZ_EXPECT(at >= copied);
+    rewritten.append(whole.substr(copied, at - copied)).append("\"x,Y=z\"");
+    copied = at + attribute.written.size();
+  }
+  rewritten += whole.substr(copied);
+  const auto reread = readHlsAttributes(rewritten);
+  FUZZ_EXPECT(reread.size() == attributes.size());
+  for (std::size_t i = 0; i < reread.size(); ++i) {
+    FUZZ_EXPECT(reread[i].name == attributes[i].name && reread[i].value == "x,Y=z");
+  }
+}
+
 std::optional<std::int64_t> decimal(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -110,6 +131,7 @@
   using namespace tavirel;
   const auto lines = splitLines(std::string_view(reinterpret_cast<const char*>(data), size), 4);
   checkAttributes(lines[0]);
+  checkReplacement(lines[0]);
   checkRange(lines[1], 0);
   checkRange(lines[1], static_cast<std::int64_t>(size) * 1000003);
   // Addresses travel as C strings.
